In the archive dialog, turning the calendar to another month leaves the selected day behind in the old month. Someone who opens the dialog in mid-March, goes back to February and presses OK gets yesterday's archive, a March day no longer highlighted in the month on screen.

When the user turns to another month or year, the selection should go along, so that OK takes a highlighted day of the month shown. It should keep the same day of the month where possible, and otherwise take the nearest day that the month has and the archive range allows.

The dialog has two notions of where the user is: the selected date of the QCalendarWidget and the month page that it currently shows. onOkClicked reads only the first, through selectedDay(), which returns calendar->selectedDate(). The constructor connects the two buttons and the calendar's activated signal, but nothing there reacts to a page change. QCalendarWidget treats the page and the selection as independent, so its navigation controls change the month and leave the selected date alone.

The result is a wrong answer without any warning. Take a range built for 15 March 2010, whose maximum and initial day are both 14 March 2010. The user goes back one month, sees February 2010 and presses OK. With the present code selectedDay() is still 2010-03-14, so dayChosen carries a March day while the screen shows February. If the selection follows the page, the same steps select 2010-02-14, the calendar highlights it, and dayChosen carries that date.

One alternative is to disable okButton while the selected day is off the page. That would cover only half of the problem, because activated leads to the same onOkClicked, so Enter in the calendar could still take the day that is out of sight. It would also leave the user facing a dead button with no explanation. Moving the selection covers both routes at once, because both read selectedDay(), and it shows the user which day OK will take.

QCalendarWidget already has the signal I need: currentPageChanged, which reports the year and month now shown. I connect it in the constructor next to the other connections. The header does not change with this work, so I cannot declare a new slot, and a small lambda is enough. The date arithmetic goes into a file-local function, dayOnPage, which takes the selected day, the new year and month, and the range. That keeps the rule in one place, apart from the widget code.

Keeping the same day number needs care in two cases. The first is a shorter month: from 31 January 2010 to February there is no day 31, so I cap the number with daysInMonth() and get 28 February. The second is the edge of the range. With a minimum of 10 June 2009 and 5 July 2009 selected, going back to June gives 5 June, which is before the minimum, so the result becomes 10 June. In the same way, a day after range.maximum becomes range.maximum. An invalid minimum means that there is no lower bound, so I have to test isValid() before comparing with it.

The handler also runs when the page changes because the selection itself moved, for example when setSelectedDate is called with a day in another month. The widget probably stores the new date before it announces the page. In that case dayOnPage gets a day that already lies in the shown month and within the range, and it returns that same day, so setting it again has no effect. There is no loop either: the day I set normally belongs to the page that is already shown, so it causes no further page change.

One side effect is acceptable to me. Someone who goes from 31 January through February to March ends up on 28 March, because the handler starts from the current selection and does not remember the earlier 31. Remembering it would need extra state, and the highlighted day still tells the user what OK will take. The order in onOkClicked stays as it is: accept() first, then dayChosen. The dialog opened with the current date and the configured archive minimum passes the same constructor arguments as before. What it can notice is that selectedDay() now changes when the page does.

A test should build the dialog for 15 March 2010, call setCurrentPage(2010, 2) on the calendar and expect selectedDay() to be 14 February 2010. It should then cover the short month and a minimum in the middle of a month, and check once that a range without a minimum still lets the selection move back freely. It is also worth selecting a day in another month directly with setSelectedDate and checking that exactly that day remains selected, since this pins down my assumption about the widget's order of events.

@@ -4,6 +4,10 @@
  * activating a day in the calendar, logs the day, accepts the dialog and then emits `dayChosen`.
  * Cancel only rejects. The dialog deletes itself when it closes, so callers should not keep a
  * pointer to it afterwards. Showing and hiding are both logged.
+ *
+ * Turning the calendar to another month takes the selection along, so that OK takes a day of the
+ * month on screen and not one left behind on an earlier page. The day of the month is kept where
+ * the new month has it and the range allows it; otherwise the nearest such day is selected.
  */
 #include "ArchiveDialog.h"
 
@@ -19,6 +23,25 @@
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+// The day to select once the calendar shows `month` of `year`: the same day of the month as
+// `selected`, or the nearest one that the month has and the range allows. A selection that is
+// already in that month comes back unchanged.
+QDate dayOnPage(const QDate& selected, int year, int month, const ArchiveRules::CalendarRange& range) {
+    // The 31st has no counterpart in a shorter month, so the month's last day stands in for it.
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    const QDate day(year, month, qMin(selected.day(), lastDay));
+    // An invalid minimum means no lower bound, here as in the calendar.
+    if (range.minimum.isValid() && day < range.minimum)
+        return range.minimum;
+    if (day > range.maximum)
+        return range.maximum;
+    return day;
+}
+
+} // namespace
 
 ArchiveDialog::ArchiveDialog(const Texts& texts, const ArchiveRules::CalendarRange& range, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), titleLabel(new QLabel(texts.title, this)),
@@ -74,12 +97,20 @@
     // A double-click or Enter on a day counts as OK, so one gesture both picks the day and closes
     // the dialog.
     connect(calendar, &QCalendarWidget::activated, this, &ArchiveDialog::onOkClicked);
+    // The calendar turns its page without touching the selection, and OK would then take a day of
+    // the month the user has just left. So the selection follows the page. When the page turned
+    // because a day in another month was selected, that day is simply selected again.
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        calendar->setSelectedDate(dayOnPage(selectedDay(), year, month, m_range));
+    });
     adjustSize();
 }
 
 QDate ArchiveDialog::selectedDay() const { return calendar->selectedDate(); }
 
 void ArchiveDialog::onOkClicked() {
+    // The selection follows the page, so this is the day highlighted in the month on screen, for
+    // the OK button and for an activated day alike.
     const QDate day = selectedDay();
     qCInfo(lcFeeds) << "archive day chosen:" << ArchiveRules::dayText(day);
     // The dialog is accepted, and so hidden, before `dayChosen` goes out.
